The expanded sq8 scores are compared with their definition using only the scalar code dot, and only at 784 components. A vector kernel whose result does not fit the expanded formula can slip through, and so can a problem in rows shorter than kSQ8DigitMinDim. I'd like the comparison for l2, ip and cosine to cover every level the machine runs, with the prepared query's digit planes and without them, at lengths on both sides of that threshold. The check that a reconstructed row scores about zero under l2 should cover those levels too. Existing tolerances stay as they are.

ExpectExpandedMatchesDirect encodes each row, computes the score by its definition in double, and compares two values with it. The first, expanded, is FinishSQ8Expanded applied to a dot product that always comes from SQ8CodeDotDispatcher with isa::ScalarT. The second, oneRow, comes from EvalEncodedTag. The only caller fixes kDim at 784, so this comparison covers one length and, for the expanded value, one kernel level.

The scalar level is the least interesting one for this formula. Real scans take the dot product from a vector kernel, and the AVX-512 level can sum the query's digit planes in integers instead of accumulating floats. The oneRow value probably goes through the run-time dispatch, so it exercises whatever level the process picks. That still leaves out AVX2 on an AVX-512 machine, and it leaves out float accumulation whenever the prepared query has planes.

The length matters because kSQ8DigitMinDim is 256 and a query is split into digit planes only from that length on, on a processor with VNNI. At 784 components the prepared query is always on the long side of the threshold. No row in this comparison is scored through a prepared query on the short side, and none sits right at the switch, which is where a mismatch between preparation and kernel would show up.

A small example shows the gap. Suppose a row has h.a equal to 1 and a direct l2 score of 8,000,000, so the tolerance is 1e-4 times that, or 800. If the AVX2 dot product were 1000 too large, the term -2.0 * a * dot would lower the expanded score by 2000. Under the present lines expanded uses the scalar dot product, stays near 8,000,000 and passes. With the check run per level, the AVX2 value is about 7,998,000 and fails, with the level's name in the trace.

I keep the comparison inside the helper and wrap it in a generic lambda called check, run first with isa::ScalarT and then through ForEachVectorLevel. That function skips levels the machine lacks, so the test stays valid on any processor. The alternative is to go through InvokeWithDynamicIsa, but that keeps one level per process, so a single run could not cover them all. ComputeSQ8CodeStats does not depend on the level, so it is computed once per row outside the lambda.

For the two ways of accumulating, I copy the prepared view and reset its digits member, which leaves planes null. The kernels then have only qCentered to work from. The query sums and the scalar fields are the same in both views, so one SQ8QuerySums serves both. Where the prepared query has no planes to begin with, both views are equivalent and the second pass merely repeats the first. That is cheap, and it avoids a condition that would have to restate when planes exist. The failure message says whether digits or floats were used.

The lengths become 16, 100, kSQ8DigitMinDim - 1, kSQ8DigitMinDim and 784. Writing the middle two in terms of the constant keeps them on either side of the switch if it ever moves. At 255 the prepared query should have no planes. At 256 it can have them where VNNI is present. I do not assert that directly, because whether preparation splits a query may also depend on other conditions, and the scores are what this test is about. I leave out a length of 1, since a residual with a single value gives the scale fit nothing to work with, and that belongs in an encoder test.

The tolerance stays at 1e-4 * scale. The rows and the query are drawn from 0 to 255, so even at 16 components the l2 and ip scores are typically in the hundred thousands and the tolerance is in the tens. Float rounding of the dot product is far below that. The vector levels split the sum over several lanes, which usually loses less than adding every term into one float. Rounding to the digit unit adds at most half a unit per code unit, which is about one at 784 components with residuals of this size.

The l2 test on a row's own reconstruction has the same weakness: its dot product is scalar only. This is the case with the strongest cancellation, since large terms have to sum to almost nothing, so it is worth running per level as well. The same two expectations move into a lambda, with the 1e-6 * sums.normSq bound unchanged. The row length stays as it is, because scalar rounding grows with the number of terms and a much longer row could exceed that bound without any defect.

The comment above the helper also has to change, since it describes a single expanded value. It should name the levels and both forms of the query. The comparison of oneRow with the definition stays as it is and now also runs at the additional lengths.

@@ -203,9 +203,11 @@
     return norms <= 1e-6 ? 0.0 : 1.0 - ip / norms;
 }
 
-// The expanded form, and the one-row EvalEncodedTag built on it, give the
-// values of the definition up to float rounding, for every metric, on vectors
-// far from the origin (pixel-like values).
+// The expanded form gives the values of the definition up to float rounding
+// with the code dot of every level this machine runs, from the prepared query
+// as it is and from the same query without digit planes. So does the one-row
+// EvalEncodedTag built on it. Checked for one metric, on vectors far from the
+// origin (pixel-like values).
 template <MetricE M>
 void ExpectExpandedMatchesDirect(const SQ8Model& model, const std::vector<float>& rows,
                                  const std::vector<float>& q, dimension_t dim) {
@@ -216,6 +218,8 @@
         std::span<const float>(model.centroid), cNormSq, *std::pmr::new_delete_resource());
     const SQ8QueryView view = prepared.View();
     const SQ8QuerySums sums = ComputeSQ8QuerySums(view);
+    SQ8QueryView floats = view;  // the same query, always accumulated in floats
+    floats.digits = {};
     for (uint64_t r = 0; r < rows.size() / dim; ++r) {
         std::vector<uint8_t> codes(dim);
         SQ8VectorHeader h;
@@ -224,29 +228,41 @@
                                 codes, std::span(reinterpret_cast<uint8_t*>(&h), sizeof(h))}),
                   core::ErrorCode::Ok);
         const double direct = DirectScore<M>(view, h, codes);
-        const float dot = SQ8CodeDotDispatcher::TagInvoke(isa::ScalarT{}, view, codes.data());
-        const float expanded =
-            FinishSQ8Expanded<M>(view, sums, h, ComputeSQ8CodeStats(codes.data(), dim), dot);
+        const SQ8CodeStats stats = ComputeSQ8CodeStats(codes.data(), dim);
         const float oneRow = TagInvoke(
             EvalEncodedTag{}, MetricT<M>{}, SQ8T{}, prepared,
             EncodedRow{codes.data(), dim, reinterpret_cast<const uint8_t*>(&h), sizeof(h)});
         // Relative to the scale of the terms: |q - c| * |x - c| bounds the residual products.
         const double scale = M == MetricE::cosine ? 1.0 : std::max(std::fabs(direct), 1.0);
-        EXPECT_NEAR(expanded, direct, 1e-4 * scale) << "row " << r;
+        auto check = [&](auto level) {
+            SCOPED_TRACE(decltype(level)::Name);
+            for (const SQ8QueryView& form : {view, floats}) {
+                const float dot = SQ8CodeDotDispatcher::TagInvoke(level, form, codes.data());
+                const float expanded = FinishSQ8Expanded<M>(form, sums, h, stats, dot);
+                EXPECT_NEAR(expanded, direct, 1e-4 * scale)
+                    << "row " << r << (form.digits.planes != nullptr ? " digits" : " floats");
+            }
+        };
+        check(isa::ScalarT{});
+        dist::testing::ForEachVectorLevel(check);
         EXPECT_NEAR(oneRow, direct, 1e-4 * scale) << "row " << r;
     }
 }
 
 TEST(SQ8ExpandedEvalTest, MatchesDirectEvaluation) {
-    constexpr dimension_t kDim = 784;
-    const auto rows = RandomVector(kDim * 20, 3, 0.0f, 255.0f);
-    const auto q = RandomVector(kDim, 4, 0.0f, 255.0f);
-    SQ8Model model;
-    model.centroid.assign(kDim, 0.0f);
-    for (size_t i = 0; i < rows.size(); ++i) model.centroid[i % kDim] += rows[i] / 20.0f;
-    ExpectExpandedMatchesDirect<MetricE::l2>(model, rows, q, kDim);
-    ExpectExpandedMatchesDirect<MetricE::ip>(model, rows, q, kDim);
-    ExpectExpandedMatchesDirect<MetricE::cosine>(model, rows, q, kDim);
+    // Both sides of the length from which a prepared query can have digit planes.
+    for (const dimension_t dim : {dimension_t{16}, dimension_t{100}, kSQ8DigitMinDim - 1,
+                                  kSQ8DigitMinDim, dimension_t{784}}) {
+        SCOPED_TRACE(::testing::Message() << "dim " << dim);
+        const auto rows = RandomVector(dim * 20, 3, 0.0f, 255.0f);
+        const auto q = RandomVector(dim, 4, 0.0f, 255.0f);
+        SQ8Model model;
+        model.centroid.assign(dim, 0.0f);
+        for (size_t i = 0; i < rows.size(); ++i) model.centroid[i % dim] += rows[i] / 20.0f;
+        ExpectExpandedMatchesDirect<MetricE::l2>(model, rows, q, dim);
+        ExpectExpandedMatchesDirect<MetricE::ip>(model, rows, q, dim);
+        ExpectExpandedMatchesDirect<MetricE::cosine>(model, rows, q, dim);
+    }
 }
 
 // A row equal to the query's reconstruction scores 0 under l2, never below.
@@ -268,13 +284,18 @@
         TagInvoke(PrepareTag{}, MetricT<MetricE::l2>{}, SQ8T{}, std::span<const float>(q),
                   std::span<const float>(model.centroid), 0.0f, *std::pmr::new_delete_resource());
     const SQ8QueryView view = prepared.View();
-    const float dot = SQ8CodeDotDispatcher::TagInvoke(isa::ScalarT{}, view, codes.data());
     const SQ8QuerySums sums = ComputeSQ8QuerySums(view);
-    const float value =
-        FinishSQ8Expanded<MetricE::l2>(view, sums, h, ComputeSQ8CodeStats(codes.data(), kDim), dot);
-    EXPECT_GE(value, 0.0f);
-    // Only rounding is left, relative to the squared norm of the centred query.
-    EXPECT_LT(value, 1e-6 * sums.normSq);
+    const SQ8CodeStats stats = ComputeSQ8CodeStats(codes.data(), kDim);
+    auto check = [&](auto level) {
+        SCOPED_TRACE(decltype(level)::Name);
+        const float dot = SQ8CodeDotDispatcher::TagInvoke(level, view, codes.data());
+        const float value = FinishSQ8Expanded<MetricE::l2>(view, sums, h, stats, dot);
+        EXPECT_GE(value, 0.0f);
+        // Only rounding is left, relative to the squared norm of the centred query.
+        EXPECT_LT(value, 1e-6 * sums.normSq);
+    };
+    check(isa::ScalarT{});
+    dist::testing::ForEachVectorLevel(check);
 }
 
 }  // namespace
